The desktop tests for Test Sound click only at a deliberate pace, and the results window stays open until the desktop has answered. Two things real users do are therefore untested against a real opener: clicking repeatedly while a slow opener is still at work, and closing the results window right after a click that no application can serve. Please cover both. A burst of clicks must start one opener while the windows keep following the entries, and a failed open must still lead the user to the clip after its window has gone, including from a results window opened again.

The helper testSound() always adds ClipHandOver::kBurstQuietTime to now_ before it clicks. That suits tests that want every click to count, but it also means that no test going through this helper can produce two clicks that belong together. The hand-over promises that a click soon after the previous one joins the same request, and this suite, which runs against an actual opener process, has no way to express that situation.

The second gap concerns the life of the window. In aFailedOpenLeadsToTheClip the results window is still there when the warning and the file manager's call arrive. The clip hand-over, however, belongs to the window registry and outlives every results window. A user who clicks, hears nothing and closes the window should still be shown the file, and that is worth pinning down where the answer really comes from another process.

For the burst I give testSound() a parameter, the time since the previous click, with kBurstQuietTime as its default. Existing calls then move the clock exactly as far as they do now, and the clock still moves in one place only. The alternative is for the new test to change now_ and click Command1 itself, but that would duplicate the helper and weaken the rule that testSound() owns the clock.

The gap I choose inside the burst is one millisecond less than kBurstQuietTime, which is 1000 ms, so each following click comes 999 ms after the one before. Counted from the first click, the five clicks fall at 0, 999, 1998, 2997 and 3996 ms. The whole burst lasts almost four seconds of the stepped clock, far longer than the quiet time. It therefore also checks that the quiet time is measured from the previous click and not from the first one. A burst that fits inside one second could not tell those two rules apart.

With the present helper, the same five calls would fall at 0, 1000, 2000, 3000 and 4000 ms, and each would count as a request of its own, so five openers would start. With the shorter gaps the expected result is one line in the opener log. A sixth click with the default gap then falls at 4996 ms, exactly 1000 ms after the fifth, and must bring the second line. Without that last step, a hand-over that went deaf after its first request would pass as well.

The opener for this test is the stand-in with status 0 and a delay of 1.5 seconds, set through SONAVISTA_OPENER_STATUS and SONAVISTA_OPENER_DELAY_S. The delay gives the situation its meaning, because the extra clicks come while the first opener is still at work. It also lets me check that the user-interface thread does not wait: the test types a new ceiling height into Text5, ticks the refresh timer and expects different captions.

That check proves something only if the opener has not finished by then. I therefore verify that the opener log is still empty after the captions have changed, with a message saying that the test proves nothing otherwise. The clicks, the typing and the ticks all run synchronously, so they should normally take far less than 1.5 seconds, but a heavily loaded machine could in principle break the premise. A failure that names the reason is better than a pass that shows nothing.

Counting one request has a trap of its own. Polling until the log has one line succeeds as soon as the first opener writes, even if four more are about to do the same. All openers of the burst would start within moments of each other and sleep equally long, so any surplus lines should follow the first one closely. After the first line appears, the test waits one more second in the event loop and compares the count again. This is a bounded observation and not a proof, but it should catch the realistic failure, at the cost of one second.

For the closed window I use status 3, for which the warning ends with the file manager showing the clip instead, and I start both desktop services. I deliberately leave the delay out here. The steps behind the opener judge how long it ran, so a late failure might probably be treated differently from an immediate one, and I do not want the test to depend on that. Closing straight after the click is enough, since every answer is delivered later through the event loop.

The close is followed by FlushClosedWindows(), so the window is really deleted before any answer is processed, and the test verifies that resultsWindow() is null. If a callback held on to the deleted window, this is where it would be used. The measurement window still exists at that point, so the program has no reason to end.

The test goes through the sequence twice, each time configuring anew. In the first round the opener log, the services log and the warning count must each reach 1, and in the second round each must reach 2. The newest line of the services log must be ShowItems with the clip's file URL and clipSha256_, which shows that the file manager could read the whole clip both times. The second round matters because a new results window uses the same hand-over, and the death of the first window must not have left it unable to serve the next.

The warning needs the same care as in the neighbouring test. QTest::ignoreMessage() covers a single message, so it is called once in each round, while one WarningCounter lives across both rounds and gives a number that can be polled. The counter keeps static state, so one object for the whole function also respects its rule that two must not live together. Once the warning has come, the outcome is settled, and the absence of a tooltip can be checked without a race.

Both new tests need the clip's full path, which aFailedOpenLeadsToTheClip currently builds from folderPath() and the file name. I move that expression into a small member, clipPath(), and use it in all three places. It has to be called after a click, because folderPath() is empty until the first request, and the comment on the member says so. The file name stays a literal, so the tests still state independently what the player is expected to show.

Nothing in the existing cases gets weaker: their clicks keep the same spacing, and the path they compare with is the same string. I considered adding the closed window as another column of the data-driven failure test. That function goes on to compare resultsWindow() with the original window and to read its captions, so a row without a window would need branches around much of it. A separate function reads more clearly and fails with a name that says what broke.

@@ -113,8 +113,10 @@
 private slots:
     void initTestCase();
     void eachClickReachesThePlayerWithThePrivateClip();
+    void aBurstOfClicksStartsOneOpener();
     void aFailedOpenLeadsToTheClip_data();
     void aFailedOpenLeadsToTheClip();
+    void aFailedOpenLeadsToTheClipAfterItsWindowClosed();
     void endingRightAfterAClickLeavesTheWholeClip_data();
     void endingRightAfterAClickLeavesTheWholeClip();
 
@@ -122,7 +124,8 @@
     void setUp() override;
     void tearDown() override;
     ResultsWindow* configureAndWaitForTheResults();
-    void testSound();
+    void testSound(std::chrono::milliseconds sincePrevious = ClipHandOver::kBurstQuietTime);
+    QString clipPath() const;
     bool startDesktopServices(const QStringList& services);
 
     // The hash the logs are compared with; equal hashes mean the other process read the complete
@@ -183,12 +186,20 @@
     return QTest::qWaitForWindowExposed(form2) ? form2 : nullptr;
 }
 
-// A click the user means: a moment after the previous one.
-void TestSoundDesktopTest::testSound()
-{
-    // Clicks closer together than kBurstQuietTime join one request, so the clock is moved on by
-    // that much before the click.
-    now_ += ClipHandOver::kBurstQuietTime;
+// Where the program placed the clip. The folder is known from the first click on, so this is
+// called after one.
+QString TestSoundDesktopTest::clipPath() const
+{
+    return windows().clipHandOver().folderPath() + QStringLiteral("/6_Channel_ID.wma");
+}
+
+// A click that comes `sincePrevious` after the previous one; by default one the user means as a
+// request of its own.
+void TestSoundDesktopTest::testSound(std::chrono::milliseconds sincePrevious)
+{
+    // Clicks closer together than kBurstQuietTime join one request. The default moves the clock on
+    // by exactly that much, which is enough for a new one.
+    now_ += sincePrevious;
     QTest::mouseClick(Child(resultsWindow(), "Command1"), Qt::LeftButton);
 }
 
@@ -230,6 +241,42 @@
     }
     QVERIFY(resultsWindow() == form2);
     QVERIFY2(!QToolTip::isVisible(), "a hint showed although the player took the clip");
+}
+
+// An impatient user clicks again and again while a slow opener is at work, then goes on typing.
+void TestSoundDesktopTest::aBurstOfClicksStartsOneOpener()
+{
+    const ScopedEnvironment status("SONAVISTA_OPENER_STATUS", "0");
+    const ScopedEnvironment delay("SONAVISTA_OPENER_DELAY_S", "1.5");
+    ResultsWindow* form2 = configureAndWaitForTheResults();
+    QVERIFY(form2 != nullptr);
+    testSound();
+    // Each click comes just within the quiet time of the one before it. The burst as a whole lasts
+    // longer than that time, which therefore has to count from the previous click and not from the
+    // first.
+    for (int click = 0; click < 4; ++click)
+        testSound(ClipHandOver::kBurstQuietTime - std::chrono::milliseconds(1));
+
+    // The windows do not wait for the opener: the results follow a new entry meanwhile.
+    Tick(form2, "Timer1");
+    const QStringList before = ValueCaptions(form2);
+    Type(measurementWindow(), "Text5", QStringLiteral("108"));
+    Tick(form2, "Timer1");
+    QVERIFY(ValueCaptions(form2) != before);
+    QVERIFY2(LogLines(openerLog_).isEmpty(), "the opener was done before the results changed: the test proves nothing");
+
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(openerLog_).size(), 1, 10'000);
+    // Openers of the other clicks would have started with the first and slept as long, so their
+    // lines would follow within this wait.
+    QTest::qWait(1'000);
+    QCOMPARE(LogLines(openerLog_).size(), 1);
+    QCOMPARE(LogLines(openerLog_)[0], (QStringList{QStringLiteral("1"), clipPath(), clipSha256_}));
+
+    // The burst is over once the user pauses: the next click is a request again.
+    testSound();
+    QTRY_COMPARE_WITH_TIMEOUT(LogLines(openerLog_).size(), 2, 10'000);
+    QCOMPARE(LogLines(openerLog_)[1], (QStringList{QStringLiteral("1"), clipPath(), clipSha256_}));
+    QVERIFY2(!QToolTip::isVisible(), "a hint showed although the opener took the clip");
 }
 
 void TestSoundDesktopTest::aFailedOpenLeadsToTheClip_data()
@@ -274,7 +321,7 @@
     // counter shows when it has come.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     testSound();
-    const QString clip = windows().clipHandOver().folderPath() + QStringLiteral("/6_Channel_ID.wma");
+    const QString clip = clipPath();
 
     if (!openerStatus.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(LogLines(openerLog_).size(), 1, 10'000);
@@ -321,6 +368,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), 2, 15'000);
         if (!expectedCall.isEmpty())
             QCOMPARE(LogLines(servicesLog_).size(), 2);
+    }
+}
+
+// The user closes the results window before the desktop has answered. The hand-over outlives the
+// window, so the file manager still shows the clip, for this window and for the next one.
+void TestSoundDesktopTest::aFailedOpenLeadsToTheClipAfterItsWindowClosed()
+{
+    QVERIFY(startDesktopServices({QStringLiteral("file-manager"), QStringLiteral("portal")}));
+    const ScopedEnvironment status("SONAVISTA_OPENER_STATUS", "3");
+    const QRegularExpression warning(QStringLiteral("did not open .*status 3: .*file manager shows it instead"));
+    const WarningCounter warnings(warning);
+
+    for (int request = 1; request <= 2; ++request) {
+        ResultsWindow* form2 = configureAndWaitForTheResults();
+        QVERIFY(form2 != nullptr);
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        testSound();
+        // The window is deleted before the event loop can deliver the opener's answer.
+        form2->close();
+        FlushClosedWindows();
+        QVERIFY(resultsWindow() == nullptr);
+
+        QTRY_COMPARE_WITH_TIMEOUT(LogLines(servicesLog_).size(), request, 15'000);
+        QCOMPARE(LogLines(servicesLog_).last(),
+                 (QStringList{QStringLiteral("ShowItems"), QUrl::fromLocalFile(clipPath()).toString(), clipSha256_}));
+        QCOMPARE(LogLines(openerLog_).size(), request);
+        // The warning comes last, so the outcome is settled when the absence of a tip is checked.
+        QTRY_COMPARE_WITH_TIMEOUT(warnings.count(), request, 15'000);
+        QVERIFY2(!QToolTip::isVisible(), "a hint showed although the file manager led to the clip");
     }
 }
 
